An error raised while a picture loads leaves the `TGraphic` in a mixed state. It already carries the new file's name and extension and has lost its previous load status and layout information, while its picture may still be the old one or half decoded. A load that raises should leave the picture exactly as it was before the call, so that `FileName()` and `Picture()` still belong together. Also, when a file is marked unrecognised and the reader of the identified layout raises an `EVelkarError`, the load should succeed with the unrecognised picture instead of failing.

`LoadNamedStream` stores `m_fileExtension` and `m_fileName` first and then calls `LoadFromStream`. `LoadFromStream` in turn sets `m_loadStatus` to `Ok`, resets `m_readAs` and clears `m_identifiedLayoutName` before it calls `DecodeStream`. All of this assumes that decoding returns normally. If `DecodeStream` raises, the description of the previous picture is already gone, and nothing puts it back.

Suppose an object holds a picture from `a.fli` that was read as another layout, and `LoadNamedStream` is then called with `b.fli`, whose decoder raises before it writes any pixel. Under the present code `FileName()` returns `b.fli`, `ReadAs()` returns `nullptr`, `IdentifiedLayoutName()` is empty and `LoadStatus()` is `Ok`, yet `Picture()` is still the one from `a.fli`. `GetEmpty()` stays false, so `Draw` paints that picture under the wrong name. With the new code all of these keep the values they had for `a.fli`, and the caller receives the same exception as before.

The order of the steps is not itself the mistake. A decoder may need the name and extension while it runs, because a format can look for a palette file beside the picture, so both have to be stored before decoding starts. The status must also be cleared first, as the existing comment explains. What is missing is a way back, so I keep the order and restore the old state when an exception passes through.

For `LoadFromStream` I considered saving only the members of the base class. That is cheaper, but a derived class probably keeps data of its own, such as the raw bytes it writes back in `SaveToStream`, and a decoder that raises halfway may have overwritten it. Restoring the base members alone would then pair the old picture with the new file's bytes. `CopyFrom` is documented to copy all of an object of the same class, and `CreateNew` supplies such an object, so together they give a complete copy without any help from the derived classes.

The price is one extra object and one copy of the picture per load. Creating a picture object also reads the palette settings, but parsed settings files are cached, and the copy is small for a newly created object that holds nothing yet. Decoding into the temporary object and copying the result back would cost about the same, but it would move every successful load through a second object. I prefer to leave the successful path working on the object itself and to touch the copy only after a failure.

The name and extension need separate handling. By the time `LoadFromStream` makes its copy, `LoadNamedStream` has already stored the new ones, so that copy contains the new name. `LoadNamedStream` therefore keeps the two old values itself and puts them back after `LoadFromStream` has restored the rest. I copy the old path instead of moving it out, because a caller may reload a picture by passing its own `FileName()`, and then the parameter refers to `m_fileName` itself. A move would empty the argument before it is used.

The second weakness is in `ReadAsIdentifiedLayout`. It runs only after this object's own decoder has finished and marked the content unrecognised, which by the contract raises nothing and shows a black picture. The other reader is an extra attempt, but an exception from `format->create()` or `reader->LoadFromStream` currently escapes and turns that accepted load into a failure. For example, take a file named `x.abc` that the registry identifies as `fli`, whose `fli` reader raises an `EVelkarError`. Today the load raises. With the new code it returns with `LoadStatus()` equal to `Unrecognised`, `ReadAs()` null and the picture of the file's own class.

I catch only `EVelkarError` there, since it is the type that every failure of the program's own carries. Something like `std::bad_alloc` says nothing about the layout, so it still propagates, and `LoadFromStream` then restores the previous state. At the point of the catch this object has not been changed by the attempt, because `ShowReadAs` comes later, so returning is enough. Errors from the object's own `DecodeStream` must still reach the caller, and they do, because both outer handlers rethrow with `throw;`.

Successful loads keep their results, including the order in which the status is cleared, the layout is tried and the reported size is refreshed. The comment at the top should state the two guarantees, because callers can now rely on them.

A test needs a small picture class whose decoder changes `m_picture` and a member of its own and then raises on a certain byte. After one good load and one failing load, it should compare the name, extension, size, status, picture and the extra member with their earlier values. A failing first load should leave `GetEmpty()` true and `FileName()` empty. Another test should register an identified layout whose reader raises an `EVelkarError`, and expect `Unrecognised` without an exception.

@@ -3,7 +3,9 @@
  * decoding and the copy itself to the derived class. LoadFromFile passes its bytes through
  * LoadNamedStream, which records the name and extension, to LoadFromStream, which decodes them.
  * When the decoder marks the content unrecognised, a reader of the layout found by the registry
- * may decode the same bytes and lend its picture, index map and status.
+ * may decode the same bytes and lend its picture, index map and status. An EVelkarError of that
+ * reader is no failure of the load: the unrecognised picture stays. Any error that does leave
+ * LoadNamedStream or LoadFromStream leaves the object as it was before the call.
  */
 #include "core/TGraphic.h"
 
@@ -25,22 +27,42 @@
 void TGraphic::LoadNamedStream(const std::filesystem::path& fileName, std::span<const std::uint8_t> stream)
 {
     const std::string extension = fileName.extension().string();
-    m_fileExtension = KeepsExtensionCase() ? extension : ToLowerAscii(extension);
-    m_fileName = fileName;
-    LoadFromStream(stream);
+    // Copied, not moved out: fileName may be this object's own FileName().
+    std::string previousExtension = m_fileExtension;
+    std::filesystem::path previousFileName = m_fileName;
+    try {
+        // Stored before the load, because a decoder may look for a file beside this one.
+        m_fileExtension = KeepsExtensionCase() ? extension : ToLowerAscii(extension);
+        m_fileName = fileName;
+        LoadFromStream(stream);
+    } catch (...) {
+        // LoadFromStream has restored the rest, but it knew only the new name.
+        m_fileExtension = std::move(previousExtension);
+        m_fileName = std::move(previousFileName);
+        throw;
+    }
 }
 
 void TGraphic::LoadFromStream(std::span<const std::uint8_t> stream)
 {
-    // Cleared before decoding, because a decoder that succeeds need not set the status and would
-    // otherwise leave that of the previous load.
-    m_loadStatus = TLoadStatus::Ok;
-    m_readAs.reset();
-    m_identifiedLayoutName.clear();
-    DecodeStream(stream);
-    if (m_loadStatus == TLoadStatus::Unrecognised) ReadAsIdentifiedLayout(stream);
-    m_empty = false;
-    RefreshReportedSize();
+    // A copy of the whole object, because a decoder that raises halfway may have overwritten
+    // members of the derived class as well as the picture.
+    const std::unique_ptr<TGraphic> previous = CreateNew();
+    previous->CopyFrom(*this);
+    try {
+        // Cleared before decoding, because a decoder that succeeds need not set the status and
+        // would otherwise leave that of the previous load.
+        m_loadStatus = TLoadStatus::Ok;
+        m_readAs.reset();
+        m_identifiedLayoutName.clear();
+        DecodeStream(stream);
+        if (m_loadStatus == TLoadStatus::Unrecognised) ReadAsIdentifiedLayout(stream);
+        m_empty = false;
+        RefreshReportedSize();
+    } catch (...) {
+        CopyFrom(*previous);
+        throw;
+    }
 }
 
 void TGraphic::ShowReadAs(std::unique_ptr<TGraphic> reader)
@@ -60,12 +82,19 @@
     if (layout == nullptr || ToLowerAscii(m_fileExtension) == "." + layout->extension) return;
     const TPictureFormat* format = registry.FindExtension(layout->extension);
     if (format == nullptr) return;
-    std::unique_ptr<TGraphic> reader = format->create();
-    reader->m_fileName = m_fileName;
-    // Needed before the load: if this reader fails too, its own search finds the same layout, sees
-    // its own extension and stops instead of creating another reader.
-    reader->SetFileExtension("." + layout->extension);
-    reader->LoadFromStream(stream);
+    std::unique_ptr<TGraphic> reader;
+    try {
+        reader = format->create();
+        reader->m_fileName = m_fileName;
+        // Needed before the load: if this reader fails too, its own search finds the same layout,
+        // sees its own extension and stops instead of creating another reader.
+        reader->SetFileExtension("." + layout->extension);
+        reader->LoadFromStream(stream);
+    } catch (const EVelkarError&) {
+        // This object's own decoder has accepted the file as unrecognised already, so a failure of
+        // the second attempt must not refuse it.
+        return;
+    }
     // Nothing of this object has changed yet, so it keeps its own picture and its Unrecognised
     // status.
     if (reader->LoadStatus() == TLoadStatus::Unrecognised) return;
